When an MPRIS bus name passes from one connection to another while calls about the old player are still out, their late replies are credited to the new player. It can show the old player's title, identity or position, and a late position reply can also make the new player's own position reply be thrown away. Replies to the directory's property, position, owner and process id queries should count only for the player they were asked about. A late one should neither alter the new player nor be announced as a change in it.

The reply handlers in this class look the player up again with find(busName), because it may have left while the call was out. That lookup answers whether some entry has this name, not whether it is the entry the call was made for. A bus name can move from one connection to another, and the directory then probably drops the old entry and makes a new one under the same name. A reply meant for the old entry finds the new one and is applied to it.

The GetAll handler in fetchAll shows this plainly. It checks that p exists, that the message is a reply and that the signature is a{sv}, and then it calls applyProperties and emits playerChanged. Suppose the first owner of org.mpris.MediaPlayer2.foo is slow, loses the name, and only then answers with Identity "Old". The lookup returns the second owner's entry, so that entry gets "Old", and it keeps the value if its own GetAll reply has already been handled.

The position request has a second fault, because positionInFlight_ is also keyed by bus name alone. Say the old entry has a Position call out, the name changes hands, and the new entry then asks for its own position, so a mark for foo is in the map again. The old reply arrives first with 5,000,000. Today the handler sees the mark, takes it out and stores 5 seconds in the new entry. When the new player's own reply arrives with 42,000,000, the map has no mark any more, so the handler returns as if the player had left, and the entry stays at the wrong 5 seconds. An error reply does half of this damage: it stores nothing, but it still takes the mark, and the good reply is lost.

This matters beyond display. The now-playing code works out the offset for Seek from positionSeconds, so a wrong position sends the real player to the wrong place. It also puts identity and pid into the list of sources, so another player's values there mislabel the source.

Each entry already carries what is needed to tell the two apart. addPlayer gives it order from ++nextOrder_, so a replacement under the same name always has a different number. I capture that number when the call goes out and compare it with the number of the entry found when the reply comes in. If the old entry is 3 and the new one is 4, the 5,000,000 reply carries 3, finds 4 and returns at once. The mark stays where it is, and the reply with 42,000,000 carries 4, takes the mark and is stored.

I considered comparing owner instead, since it names the connection. An entry found by listing has no owner until GetNameOwner answers, though, so that handler would have nothing to compare, and a connection that gives up a name and takes it back would look like the same entry. Addressing the calls to the unique connection name does not help by itself either, because the handlers would still find the entry by bus name. The discovery number has neither weakness and needs no new state.

In the position handler, the order of the steps is the important part. The comparison has to come before positionInFlight_ is touched, since by then the mark may belong to the newer request. Once the number matches, the mark must be this request's own, because one entry has at most one position request out. The contains check therefore becomes unnecessary, and so does the test of p before asking again.

The early return has one side effect. After the connection is lost, a late position reply finds no player and no longer takes its mark out, so onDisconnected should clear that map together with players_. fetchAll and requestPosition receive only a bus name to identify the player, so they read the number from the current entry before calling. If there is no entry, there is nothing to ask about, and they return.

The two queries to the bus itself are less exposed, because the bus probably delivers its replies in order with its signals. I still want the same rule for them. A late GetNameOwner reply that meets a replacement would run withOwner again, and the new entry would be fetched twice. Dropping a late process id reply costs nothing, since the replacement makes its own GetConnectionUnixProcessID call once its owner is known.

A test should have two connections share one player name. The first holds back its GetAll and Position replies, the second takes the name over while the first stays connected, and then the first answers. The entry should show the second player's identity and position, and the late replies should cause no playerChanged. A variant in which the held Position call ends in an error should check that the second player's position still arrives. With a single owner, replies should be applied as they are today.

@@ -2,10 +2,11 @@
  * Keeps a live list of the media players on one D-Bus connection, fed by asynchronous replies and
  * signals. Names come from one listing at start and from ownership changes; a new entry then has
  * its properties and process id fetched. Signals are matched to entries by unique connection name,
- * replies by bus name, and property data from both goes through applyProperties or setPosition
- * before playerChanged is emitted. Reply handlers look the player up again, since it may have left
- * while the call was out. Cover art is loaded on a worker pool and handed back to the directory's
- * own thread.
+ * replies by bus name and discovery number, and property data from both goes through
+ * applyProperties or setPosition before playerChanged is emitted. Reply handlers look the player up
+ * again, since it may have left while the call was out, or its name may have passed to another
+ * connection and so to a new entry. Cover art is loaded on a worker pool and handed back to the
+ * directory's own thread.
  */
 #include "mpris_player_directory.h"
 
@@ -223,20 +224,25 @@
     auto player = std::make_unique<Player>();
     player->busName = busName;
     player->owner = owner;
-    player->order = ++nextOrder_;
+    // The name alone does not identify an entry: after a change of owner a new entry has the same
+    // name. Replies are therefore also held to the number of the entry they were asked for.
+    const quint64 order = ++nextOrder_;
+    player->order = order;
     players_.push_back(std::move(player));
 
-    auto withOwner = [this, busName] {
+    auto withOwner = [this, busName, order] {
         fetchAll(busName, kRootInterface);
         fetchAll(busName, kPlayerInterface);
         auto pidCall = busCall(QStringLiteral("GetConnectionUnixProcessID"));
         pidCall << busName;
         auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(pidCall, kCallTimeoutMs), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* w) {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName, order](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             Player* p = find(busName);
-            if (!p || reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
+            if (!p || p->order != order)
+                return;
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
                 return;
             // The bus sends an unsigned number; capping it before the cast keeps it from turning
             // negative.
@@ -252,11 +258,14 @@
     auto ownerCall = busCall(QStringLiteral("GetNameOwner"));
     ownerCall << busName;
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(ownerCall, kCallTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName, withOwner](QDBusPendingCallWatcher* w) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName, order, withOwner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         Player* p = find(busName);
-        if (!p || reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
+        // An entry that replaced this one makes its own calls; withOwner must not run for it again.
+        if (!p || p->order != order)
+            return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s"))
             return;
         p->owner = reply.arguments().value(0).toString();
         withOwner();
@@ -280,14 +289,21 @@
 
 void PlayerDirectory::fetchAll(const QString& busName, const QString& interface)
 {
+    const Player* asked = find(busName);
+    if (!asked)
+        return;
+    const quint64 order = asked->order;
     auto msg = QDBusMessage::createMethodCall(busName, kObjectPath, kPropertiesInterface, QStringLiteral("GetAll"));
     msg << interface;
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* w) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName, order](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         Player* p = find(busName);
-        if (!p || reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        // A former owner of the name may answer late; its properties are not this entry's.
+        if (!p || p->order != order)
+            return;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
             return;
         if (auto map = variantMap(reply.arguments().value(0))) {
             applyProperties(*p, *map);
@@ -333,6 +349,8 @@
 void PlayerDirectory::onDisconnected()
 {
     players_.clear();
+    // A position reply whose player is gone leaves its mark alone, so the marks go here.
+    positionInFlight_.clear();
     Q_EMIT connectionLost();
 }
 
@@ -413,26 +431,32 @@
         positionInFlight_[busName] = true;
         return;
     }
+    const Player* asked = find(busName);
+    if (!asked)
+        return;
+    const quint64 order = asked->order;
     positionInFlight_.insert(busName, false);
     auto msg = QDBusMessage::createMethodCall(busName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
     msg << kPlayerInterface << QStringLiteral("Position");
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* w) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, busName, order](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!positionInFlight_.contains(busName))
-            return; // the player left meanwhile
+        // Compared before positionInFlight_ is touched: after a change of owner the mark there
+        // belongs to the new entry's request, whose reply must still find it.
+        Player* p = find(busName);
+        if (!p || p->order != order)
+            return; // the player left or was replaced meanwhile
         // Taken out before asking again, or requestPosition would see a request in flight and
         // merely set the flag.
         const bool again = positionInFlight_.take(busName);
         const QDBusMessage reply = w->reply();
-        Player* p = find(busName);
-        if (p && reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")) {
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")) {
             if (auto us = microseconds(reply.arguments().value(0).value<QDBusVariant>().variant())) {
                 setPosition(*p, *us);
                 Q_EMIT playerChanged(busName);
             }
         }
-        if (again && p)
+        if (again)
             requestPosition(busName);
     });
 }
